The tests that rewrite a package file while it is being read do not prove that a mixed read is caught. The effect and custom packages are rewritten after four bytes, before the two versions differ, so a reader that carried on over the single rewrite would still end up with the new version whole and pass. The rewrite should come where the two versions already differ and still differ afterwards, and a badly placed rewrite should fail the test. Both items' values should be checked too, and a mixed effect list should fail cleanly, not crash.

`rewriteDuringReads` puts the other version over the file when exactly `at` bytes of a read have come in, and `at` defaults to 4. Neither package test passes a position, so both rewrite after four bytes. The point of these tests is that a read takes one version whole, so the rewrite has to fall where carrying on would produce something that is neither version.

Four bytes into a package is still its opening, which is the same for both versions because the same function wraps different items. A naive reader that takes four bytes of `EffectsOld` and the rest from `EffectsNew` therefore holds exactly `EffectsNew`. It would show the captions 2222 and 4444, which is what the single-rewrite case expects. The custom package has the same hole: the four old bytes followed by the rest of `PackageNew` are simply `PackageNew`. The case that rewrites at every read would still catch such a reader, since it expects something other than a successful load, but the single-rewrite case proves nothing about mixing.

The rewrite has to land inside something that differs. For the effects I take the middle of the first 1111. The old prefix then ends in 11, the new remainder starts with 22, and a mixed read yields an effect numbered 1122 followed by 4444. For the custom package I take the middle of the caption "aaaa", so a mixed read starts with an item called "aacc" where the test wants "cccc". I use the caption because `Item` writes it directly into the XML, whereas the value goes through `NumberParam`, whose exact output I would rather not rely on.

The callback compares `bytes == at`, so a read must stop at exactly that offset. `FileReadSeam` reads in pieces of four bytes by default, and nothing makes the middle of a number or caption a multiple of four. Giving the seam pieces of one byte in these two tests makes every offset reachable. Changing the comparison to `>=` would avoid that, but with `always` set it would rewrite after every later piece as well, which is no longer one rewrite per read. These fixture files are small, so reading byte by byte should cost little.

I also want the helper to reject a useless position, because the default of 4 looks harmless and hides the problem. Dropping the default forces each test to choose. The helper then asserts that the versions have the same size, that `at` lies inside the file, that the parts before `at` differ and that the parts from `at` on differ. The last two conditions are exactly what makes a mix unequal to both versions, and they hold equally when the rewrite goes back from the new version to the old one. With `at` equal to 4 on a package, the check on the first parts fails at once.

The values-file test already passes 8, and I expect it to meet these conditions unchanged: its versions should already differ within the first eight bytes and again after them. It can keep the default piece size, because 8 is a multiple of 4.

A rewrite in the right place exposes one weakness in the effects test. It compares the captions with `EXPECT_EQ` and then dereferences `SkillEffectTable[2222]`. After a mixed read, effect 2222 would not be loaded and that slot would probably be null, so the run would crash instead of reporting the captions. Making the caption comparison an `ASSERT_EQ` stops the test with a readable failure. The custom test needs no such change, since a mixed package would still have two rows.

With the captions settled, I check the values of both items: 4444 for the second effect beside the existing 2222, and 2222 for the first custom item beside the existing 4444. The program should pass all of this as it stands. A read interrupted by the rewrite sees the file's state change and is repeated, wherever in the read the rewrite falls, so the outcome after one rewrite is still the new version.

@@ -39,6 +39,13 @@
 const std::string PackageOld = CustomPackageXml(Item("aaaa", 1111) + Item("bbbb", 3333));
 const std::string PackageNew = CustomPackageXml(Item("cccc", 2222) + Item("dddd", 4444));
 
+// Where a rewrite shows in a read that goes on over it: the middle of the
+// first number of EffectsOld (the mix has the effect "1122") and of the first
+// caption of PackageOld (the mix has the item "aacc"). The start of the files
+// is the same in both versions: a rewrite there leaves no mix to be seen.
+const std::uint64_t InEffectNumber = EffectsOld.find("1111") + 2;
+const std::uint64_t InItemCaption = PackageOld.find("aaaa") + 2;
+
 const std::string KeptChanging = "在读取期间一直在改动（等了 5 秒）";
 
 }  // namespace
@@ -47,11 +54,18 @@
 protected:
     // Rewrites `file` in place once `at` bytes of a read of it are read:
     // once (`always` false) or at every read, with the two versions in turn.
+    // The seam's pieces must end at `at`, and the versions must differ both
+    // before it and from it on: only then is a read that goes on over the
+    // rewrite a mix, equal to neither.
     void rewriteDuringReads(FileReadSeam &seam, const std::string &file, const std::string &other, bool always,
-                            std::uint64_t at = 4)
+                            std::uint64_t at)
     {
         const std::string path = (dir / file).string();
         const std::string first = readFile(file);
+        ASSERT_EQ(first.size(), other.size());
+        ASSERT_LT(at, first.size());
+        ASSERT_NE(first.substr(0, at), other.substr(0, at)) << "no mix: the versions start alike up to " << at;
+        ASSERT_NE(first.substr(at), other.substr(at)) << "no mix: the versions end alike from " << at;
         seam.afterPiece = [&seam, path, first, other, always, at, count = 0](const std::string &read,
                                                                                 std::uint64_t bytes) mutable {
             if (read == path && bytes == at && (always || count == 0))
@@ -74,12 +88,14 @@
         ASSERT_EQ(Captions(form->LstVwSkillEffect), (std::vector<std::string>{"1111", "3333"}));
         ui.messages.clear();
         ui.errors.clear();
-        FileReadSeam seam;
-        rewriteDuringReads(seam, "effect-conf/OriginalEffect.vcp", EffectsNew, always);
+        FileReadSeam seam(1);
+        rewriteDuringReads(seam, "effect-conf/OriginalEffect.vcp", EffectsNew, always, InEffectNumber);
         form->SpBtnEffectRefreshClick();
         if (!always) {
-            EXPECT_EQ(Captions(form->LstVwSkillEffect), (std::vector<std::string>{"2222", "4444"}));
+            // (A mix has no effect 2222 to look into.)
+            ASSERT_EQ(Captions(form->LstVwSkillEffect), (std::vector<std::string>{"2222", "4444"}));
             EXPECT_EQ(form->SkillEffectTable[2222]->Params[0]->Value, 2222);
+            EXPECT_EQ(form->SkillEffectTable[4444]->Params[0]->Value, 4444);
             // (The values of the effects gone wait for them, and are named.)
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_TRUE(ui.messages[0].starts_with("重新加载特技效果成功！\n")) << ui.messages[0];
@@ -103,13 +119,14 @@
         SCOPED_TRACE(always ? "rewritten at every read" : "rewritten once");
         writeFile("customize/Pkg.vcp", PackageOld);
         ui.messages.clear();
-        FileReadSeam seam;
-        rewriteDuringReads(seam, "customize/Pkg.vcp", PackageNew, always);
+        FileReadSeam seam(1);
+        rewriteDuringReads(seam, "customize/Pkg.vcp", PackageNew, always, InItemCaption);
         openPackage("Pkg");
         if (!always) {
             ASSERT_EQ(form->LstVwCMItems.count(), 2);
             EXPECT_EQ(form->LstVwCMItems.item(0).Caption, "cccc");
             EXPECT_EQ(form->LstVwCMItems.item(1).Caption, "dddd");
+            EXPECT_EQ(form->CustomItemTable[0]->Params[0]->Value, 2222);
             EXPECT_EQ(form->CustomItemTable[1]->Params[0]->Value, 4444);
             EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
         } else {
